UTF-8 text containing a wave dash (U+301C), minus sign (U+2212), double vertical line (U+2016), em dash (U+2014), cent, pound or not sign (U+00A2, U+00A3, U+00AC) is refused when converted to CP932, although CP932 has these characters. Windows merely gives them other code points. Such text should convert, coming back in the Windows form. Characters CP932 really lacks must still be refused.

`Utf8ToCp932` widens the UTF-8 text and passes the UTF-16 to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. That flag accepts only the code points that the system's own table assigns to CP932 bytes. For a few JIS X 0208 characters, Windows and the usual JIS tables disagree on the code point. The bytes 0x81 0x60 are the wave dash U+301C in the JIS tables, but the fullwidth tilde U+FF5E in code page 932. Text written with the JIS mapping therefore sets `usedDefault` and the whole string is refused, even though CP932 has bytes for the character. This matters for Japanese text, where the wave dash is common. The speech channel tries the whole text first and then converts it piece by piece, so the wave dash probably gets lost or replaced there.

The flag itself has to stay. Dropping `WC_NO_BEST_FIT_CHARS` would let some of these characters through, but it would also allow the system's other substitutions, such as a yen sign becoming a backslash. A short explicit table is safer: seven pairs, each naming the JIS code point and the one code page 932 uses for the same character. I apply it to the result of `Widen`, before anything is measured, so the measuring and the converting call both work on the same string. All fourteen code points lie in the Basic Multilingual Plane, so each is one UTF-16 unit. The replacement can go unit by unit without touching surrogate pairs or changing the length.

Take the input "1\u301C2", which is 0x31 0xE3 0x80 0x9C 0x32 in UTF-8. Today the wave dash sets `usedDefault` and the result is an empty optional. With the table, U+301C becomes U+FF5E first, and the result is the four bytes 0x31 0x81 0x60 0x32. A snowman, U+2603, is not in the table, so it still sets `usedDefault` and the text is still refused. Invalid UTF-8 is unaffected: `Widen` returns an empty string with `ok` false, the loop has nothing to replace, and the function returns `std::nullopt` as before.

The visible cost is that these seven characters do not survive a round trip unchanged: a wave dash comes back from CP932 as U+FF5E. The bytes can only carry one of the two forms, so this cannot be avoided. It deserves attention for paths, because the settings and the speech channel also convert paths through this function. Windows treats U+301C and U+FF5E as different characters in a file name, so a folder named with the former used to be refused and will now be written in the latter form. A CP932 field cannot name such a folder either way, but whether those callers should check that the path exists still has to be looked at.

A test should pin the exact bytes for each of the seven characters, for example 0x81 0x7C for U+2212, and check that converting back gives the Windows code point. It should also keep a refused character next to an accepted one, such as a wave dash followed by a snowman, to show that the table does not loosen the refusal. If the same test runs on other platforms, their conversion of these characters has to be checked first. The comment on the best-fit flag also needs to mention the exchange, since it currently says that text is refused rather than altered.

@@ -29,6 +29,36 @@
     return wide;
 }
 
+// Characters that CP932 has, but that the JIS tables of other systems give another code point
+// than code page 932 does.
+struct JisVariant {
+    wchar_t jis;
+    wchar_t windows;
+};
+
+constexpr JisVariant kJisVariants[] = {
+    {L'\u00A2', L'\uFFE0'}, // cent sign
+    {L'\u00A3', L'\uFFE1'}, // pound sign
+    {L'\u00AC', L'\uFFE2'}, // not sign
+    {L'\u2014', L'\u2015'}, // em dash
+    {L'\u2016', L'\u2225'}, // double vertical line
+    {L'\u2212', L'\uFF0D'}, // minus sign
+    {L'\u301C', L'\uFF5E'}, // wave dash
+};
+
+// Every variant is a single UTF-16 unit, so surrogate pairs pass through untouched.
+std::wstring WithWindowsVariants(std::wstring wide) {
+    for (wchar_t& unit : wide) {
+        for (const JisVariant& variant : kJisVariants) {
+            if (unit == variant.jis) {
+                unit = variant.windows;
+                break;
+            }
+        }
+    }
+    return wide;
+}
+
 bool IsTrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
 }
@@ -52,7 +82,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     bool ok = false;
-    const std::wstring wide = Widen(CP_UTF8, utf8, MB_ERR_INVALID_CHARS, &ok);
+    const std::wstring wide = WithWindowsVariants(Widen(CP_UTF8, utf8, MB_ERR_INVALID_CHARS, &ok));
     if (!ok) {
         return std::nullopt;
     }
@@ -63,7 +93,7 @@
     BOOL usedDefault = FALSE;
     const int size = static_cast<int>(wide.size());
     // Without best-fit mapping, a character CP932 lacks sets usedDefault instead of turning into a
-    // lookalike, so the text is refused rather than altered.
+    // lookalike, so the text is refused. Only the pairs in kJisVariants have been exchanged above.
     const int length =
         WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
     if (length <= 0 || usedDefault) {
